Desautorizar reports failure when the management system answers that the ONU is not registered, although the ONU is already gone. Treat that as success, as Reboot does, so removals can be safely repeated. In both operations, a reply left by an earlier command must not count.

Desautorizar returns whatever Executar answers for DEL-ONU, so any denial becomes false with a message in Erro. One of those denials describes exactly the state the caller wants, namely that the ONU is not registered. Reboot already recognises it: it searches RetornoTL1 for "onu not registered" in lower case, clears Erro and returns true. The gap matters most on repeated removals. ExecutaComando probably resends a command after a time-out, so a DEL-ONU that took effect but whose reply was lost can be denied on the next attempt and reported as a failure.

I want both operations to share a single test for that phrase, so I move it out of Reboot into a small file-local function that Desautorizar also calls. Matching line by line finds the same replies as joining them with "\r\n", because the phrase contains no line break. Putting the rule in Executar would be wrong, since for a configuration or a listing an unknown ONU is a genuine error. Other denials of DEL-ONU still return false with their message.

Reusing the test as it stands would also spread a weakness. A value such as "FHTT;1" is refused before anything is sent, so RetornoTL1 still holds the previous command's lines. If those lines say the ONU is not registered, Reboot now returns true for a command that never went out. I therefore empty RetornoTL1 before each of the two commands. The visible side effect is that the member is empty, rather than stale, after a refusal. Connection failures probably benefit in the same way.

For slot 1, PON 2, serial "FHTT1234" and a denial containing "ONU Not Registered", Desautorizar gives false with Erro set today, and will give true with Erro empty. With "FHTT;1" straight after that denial, Reboot gives true today, and both operations will give false with the refusal in Erro. Tests should pin down these two cases, plus a denial with a different text that still fails. The cost is that a mistyped serial also counts as removed if the system answers with this phrase, which is the compromise Reboot already makes.

@@ -3,8 +3,8 @@
  * Boolean plus a message. An operation clears Erro, picks a template, gathers the values for its
  * placeholders and hands both to Executar, which fills the text and runs it through FTL1. Listings
  * also name a trigger, a word of the reply's header line, and receive a copy of the table that
- * FTL1 leaves in Retorno. The session's reply members are overwritten by later commands, so Ligada
- * and Reboot read them straight after their own call.
+ * FTL1 leaves in Retorno. The session's reply members are overwritten by later commands, so Ligada,
+ * Desautorizar and Reboot read them straight after their own call.
  */
 #include "drivers/tl1/onu_tl1.hpp"
 
@@ -58,10 +58,23 @@
                     Enderecar(Slot, Pon, Serial, {Texto("MODELO", Modelo), Texto("NOME", Nome)}), "", 10000, Erro, nullptr);
 }
 
+// After a denial the reply is still in RetornoTL1, because ExecutaComando stores the lines before
+// acting on the status. Lowering the case lets the phrase match however the system writes it.
+static bool OnuNaoRegistrada(const std::vector<std::string>& linhas) {
+    for (const auto& l : linhas)
+        if (Contem(Minusculas(l), "onu not registered")) return true;
+    return false;
+}
+
 bool TOnu::Desautorizar(int Slot, int Pon, const std::string& Serial, std::string& Erro) {
     Erro.clear();
-    return Executar("DEL-ONU::OLTID=[OLT],PONID=NA-NA-[SLOT]-[PON]:CTAG::AUTHTYPE=MAC,ONUID=[SERIAL];", Enderecar(Slot, Pon, Serial),
-                    "", 5000, Erro, nullptr);
+    FTL1.RetornoTL1.clear();  // a command that is never sent must not be judged by an earlier reply
+    if (Executar("DEL-ONU::OLTID=[OLT],PONID=NA-NA-[SLOT]-[PON]:CTAG::AUTHTYPE=MAC,ONUID=[SERIAL];", Enderecar(Slot, Pon, Serial),
+                 "", 5000, Erro, nullptr))
+        return true;
+    if (!OnuNaoRegistrada(FTL1.RetornoTL1)) return false;
+    Erro.clear();  // an ONU the system no longer knows is already removed
+    return true;
 }
 
 // False has two meanings, told apart by Erro: with Erro empty the ONU has no row or its state is
@@ -102,13 +115,9 @@
 
 bool TOnu::Reboot(int Slot, int Pon, const std::string& Serial, std::string& Erro) {
     Erro.clear();
+    FTL1.RetornoTL1.clear();  // as in Desautorizar: only the reply to this command counts
     if (Executar("RESET-ONU::" + kOnu + ";", Enderecar(Slot, Pon, Serial), "", 5000, Erro, nullptr)) return true;
-    std::string resposta;
-    for (const auto& l : FTL1.RetornoTL1) resposta += l + "\r\n";
-    // After a denial the reply is still in RetornoTL1, because ExecutaComando stores the lines
-    // before acting on the status. Lowering the case lets the phrase match however the system
-    // writes it.
-    if (Contem(Minusculas(resposta), "onu not registered")) {  // an ONU the system no longer knows counts as rebooted
+    if (OnuNaoRegistrada(FTL1.RetornoTL1)) {  // an ONU the system no longer knows counts as rebooted
         Erro.clear();
         return true;
     }
